When the version tool's output lacks more than one field, currentOperatingSystem reports only the first one it misses. Someone who repairs the version line then runs into a second failure about the build, and has to go round again. I want that failure to state the reason for every field that has no line, so one attempt shows the full extent of the problem. The exception type and its name should stay as they are, and so should the reason when a single field is missing. The three functions that read one field from a string should behave as before.

currentOperatingSystem runs the version tool once, then calls getVersionStringFromString, getProductNameFromString and getBuildVersionFromString on the output in that order. Each lookup throws OperatingSystemVersionNotFound as soon as no line begins with its key, so the first missing field ends the whole read. Later fields are never examined, and the exception carries only the first field's name and reason.

The cause is that findField does three things at once: it finds the line, it takes the value out of it, and it throws for its own field alone. Nothing in it can say whether a field is present without also parsing that field's value. I therefore separate the line search into findLine, which returns an optional line, and build the rest on top of it. The prefix test and the rule that the first matching line wins move there unchanged.

On top of that, findFields reads a list of fields in order and returns their values. When it meets a field without a line, it throws the result of missingFields, which goes through the same list and joins the reason of each absent field with "; ". The name is taken from the first absent field. Every field before the one that stopped the loop has already been found, so this is the same name that is thrown today, and a caller that checks name() sees no difference.

I considered catching OperatingSystemVersionNotFound around each of the three calls in currentOperatingSystem and merging the reasons there. That uses exceptions for ordinary control flow, and it would also attempt to parse later values after an earlier field is known to be missing. A later line without a colon would then raise the NSRangeException failure in place of the not-found one. Since missingFields only asks whether a line exists, the kind of failure cannot change in that way.

The opposite order needs the same care. If the version line has no colon and the build line is absent, today's code throws the NSRangeException failure first, because the version is read first. findFields still checks the colon as it reaches each field, so that remains so. If instead the version line is absent and the product name line has no colon, the result is still OperatingSystemVersionNotFound. The product name does not appear in its reason, because that field does have a line.

Take the output "ProductName:\tTool\n". Today the version lookup fails at once, and the exception holds kVersion.name and kVersion.reason, with no word about the build. Under the new code the name is still kVersion.name, while the reason is kVersion.reason, then "; ", then kBuild.reason. For empty output, all three reasons appear in the order version, product name, build. If only the build line is absent, the loop in missingFields adds a single reason and no separator, so the text equals kBuild.reason exactly as now.

findField becomes a call to findFields with a one-element list. That keeps a single copy of the colon check and of the code that takes the second piece, and with one field in the list the name and reason are that field's own. The three public string functions probably all go through findField, so they should keep their results and failures. In currentOperatingSystem, nothing is assigned to g_currentSystem until all values have been read, so a failed read still leaves the cache empty and the next call runs the tool again. The search through the output is repeated for each field, and once more for each on a missing line, but only over a few short lines, so I see no reason to keep the split lines around.

The tests should pin the joined reason and the unchanged name for output with two missing fields and for empty output, and the plain reason when one field is missing. They should also cover both mixtures of an absent line and a line without a colon. The remaining check is outside this code: anything that compares the reason of a currentOperatingSystem failure to a fixed text would notice the longer text when several fields are missing. The system commands in the command-line tool call this function and probably just print the reason, which is where the fuller text helps most.

@@ -8,6 +8,7 @@
 #include "VORKCoreCommC/sysinfo/VORKSystemInformation.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/Exception.h"
 #include "platform/SystemInformationSource.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Pairs the key a line must begin with and the name and reason given to
-// OperatingSystemVersionNotFound when no line has that key.
+// OperatingSystemVersionNotFound when no line has that key. When several fields read together are
+// missing, the failure has the first one's name and the reasons of all of them.
 struct Field {
     const char *key;
     const char *name;
@@ -52,21 +54,50 @@
     return result;
 }
 
-std::string findField(const std::string &output, const Field &field) {
+// The first stripped line that begins with the field's key; none when no line does.
+std::optional<std::string> findLine(const std::string &output, const Field &field) {
     for (const std::string &raw : lines(output)) {
         const std::string line = util::strip(raw);
         // This is a prefix test: a line starting "ProductVersionExtra" also matches
         // "ProductVersion", and the first matching line wins.
-        if (!line.starts_with(field.key)) continue;
-        const std::vector<std::string> pieces = util::split(line, ":");
+        if (line.starts_with(field.key)) return line;
+    }
+    return std::nullopt;
+}
+
+// The failure for those of the fields that have no line. At least one of them must be missing.
+OperatingSystemVersionNotFound missingFields(const std::string &output, const std::vector<Field> &fields) {
+    std::string name;
+    std::string reason;
+    for (const Field &field : fields) {
+        // Only the presence of the line counts here, not whether it has a value.
+        if (findLine(output, field)) continue;
+        if (name.empty()) name = field.name;
+        else reason += "; ";
+        reason += field.reason;
+    }
+    return OperatingSystemVersionNotFound(name, reason);
+}
+
+// The values of the fields, in the order the fields are given.
+std::vector<std::string> findFields(const std::string &output, const std::vector<Field> &fields) {
+    std::vector<std::string> values;
+    for (const Field &field : fields) {
+        const std::optional<std::string> line = findLine(output, field);
+        // Thrown when no line begins with the key, including for empty output.
+        if (!line) throw missingFields(output, fields);
+        const std::vector<std::string> pieces = util::split(*line, ":");
         // A key line without a colon has no second piece to read.
         if (pieces.size() < 2) throw Exception("NSRangeException", std::string(field.key) + " line has no value");
         // Only the piece after the first colon is taken. A value that itself holds a colon is
         // therefore cut at it: "ProductName: a:b" gives "a".
-        return util::strip(pieces[1]);
+        values.push_back(util::strip(pieces[1]));
     }
-    // Thrown when no line begins with the key, including for empty output.
-    throw OperatingSystemVersionNotFound(field.name, field.reason);
+    return values;
+}
+
+std::string findField(const std::string &output, const Field &field) {
+    return findFields(output, {field}).front();
 }
 
 std::mutex g_cacheMutex;
@@ -102,11 +133,12 @@
     // only once.
     if (g_currentSystem) return g_currentSystem;
     const std::string output = sw_versOutput();
-    // Any of the three lookups can throw. In that case nothing is cached, and the next call runs
-    // the tool again.
-    auto system = std::make_shared<VORKOperatingSystem>(getVersionStringFromString(output));
-    system->setProductName(getProductNameFromString(output));
-    system->setBuildVersion(getBuildVersionFromString(output));
+    // The three fields are read together, so that a failure reports all the missing ones. In that
+    // case nothing is cached, and the next call runs the tool again.
+    const std::vector<std::string> values = findFields(output, {kVersion, kProductName, kBuild});
+    auto system = std::make_shared<VORKOperatingSystem>(values[0]);
+    system->setProductName(values[1]);
+    system->setBuildVersion(values[2]);
     g_currentSystem = system;
     return g_currentSystem;
 }
